The match and participant builders can produce JSON that contradicts itself. A match built for an ARAM queue still reports game_mode "CLASSIC", and a participant built as "Zed" still carries champion_id 103, which is Ahri's id. A test that needs a believable record has to overwrite those fields by hand, or unknowingly runs on bad data. Please make game_mode agree with the queue for ARAM, One for All, Arena and URF, and make champion_id agree with the name for a selection of common champions. Records built with the default queue and champion must stay as they are, and so must the function signatures.

Both match and participant take an argument that determines more than one field of a real record, yet they apply it to only some of those fields. In match the queue goes into the record, but game_mode is the literal "CLASSIC". In participant the champion argument becomes champion_name, while champion_id one line above it is the literal 103. The defaults hide this, because queue 420 really is a classic game and 103 really is the id of "Ahri", the default champion.

The trouble starts when a caller leaves the defaults. A call such as match(5, 450) yields a record whose queue says ARAM and whose mode says "CLASSIC". A call such as participant(1, 1, "me", "Zed") yields champion_name "Zed" next to champion_id 103. The backend would probably never send either combination, so a test built on one exercises the client with data it should not meet. If client code reads the id where the test author thinks of the name, the test can pass for the wrong reason.

One way out is to add a champion id parameter and a mode parameter. I rule that out because the signatures are declared in the header, and because it would let a test pass a name and an id that disagree, which is the very mistake I want to prevent. The information is already in the arguments, so the builders should look the other field up. Callers then gain consistent records without changing a line.

For the mode, a small function with a switch on queueId is enough. Queues 450 and 720 give "ARAM", 1020 gives "ONEFORALL", 1700 and 1710 give "CHERRY", which is the mode string for Arena, and 1900 gives "URF". Any other queue falls to the default branch and gives "CLASSIC". That is correct for 420 and 440, the two ranked queues named in the comment on match, and it also leaves an invented queue number with the value it gets today.

For the champion, a QHash from name to id fits better than a chain of comparisons, since it reads as a table and grows by one line per champion. It is a function-local static, so it is built once, on first use. I do not want the full roster here: these are test builders, and a complete list would need upkeep for no gain. A few dozen common names cover ordinary tests, and a missing one is easy to add.

A name without an entry needs a defined answer. I keep 103 for it, because that is what such a name gets now, and an existing test with an unusual or made-up name should not see a different record. Failing on an unknown name would be stricter, but it would break tests that use a nonsense name on purpose. The cost is that an unlisted champion still shares an id with "Ahri", so the comment on participant states the fallback openly. The lookup is exact, which means "LeeSin" is found and "Lee Sin" is not.

The score builder also writes champion_id 103, and it takes no champion argument, so there is nothing to look up. I leave its value alone but have it use the same named constant as the fallback. That makes the relation explicit: a score agrees with a participant built with the default champion. A test that scores a "Zed" game and cares about the id on the score still has to set that one field itself, as it does today.

Concretely, match(5, 450) gives game_mode "CLASSIC" under the present lines and "ARAM" under the new ones. With match(1) the queue is 420, the switch reaches its default branch, and the mode is "CLASSIC" both before and after. For participants, the champion "Zed" moves from champion_id 103 to 238 and "Jinx" moves from 103 to 222, while the default "Ahri" finds its own entry, which holds 103, and so keeps its id.

These differences are visible to existing tests, so I have to consider who could notice. The champions model tests pass varying champion names into participant, so the ids of those rows change for listed names. Grouping by id could not have told those champions apart while each of them had 103, unless a test sets the id itself, and in that case its own value still replaces mine. I expect the suite to hold, but any assertion that spells out 103 for another champion, or "CLASSIC" for a special queue, still has to be checked.

The types work out without casts. The champion lookup returns qint64, the type the builders already take for ids, and QJsonValue accepts it. The mode function returns a QString, which converts in the same way as the strings passed in as arguments. Both helpers go into an unnamed namespace inside ArchiveJson, so they stay private to this source file and the header needs no new declaration. The one extra include is QHash.

The comments need attention as well. The opening comment says that fields are fixed except those taken from the arguments, which no longer tells the whole story once two fields are looked up, so it should name them. The comment on match should give an example queue for each special mode, and the comment on participant should give an example id together with the fallback. A test author will probably read those before the tables.

If I were to pin this down in a test, I would check five things. Queue 450 gives "ARAM", queue 420 gives "CLASSIC", and a queue number that means nothing also gives "CLASSIC". The champion "Zed" gives 238, and a made-up name gives 103. The two fallback checks matter most, because they protect tests that rely on the present values without saying so.

@@ -1,15 +1,78 @@
 /*
  * Builders for JSON objects shaped like the backend's responses, used by the fake backend handlers
  * in the tests. Each one fills every field with fixed values except those taken from its
- * arguments. Nested builders compose: page wraps match, participant, snapshot and score arrays,
+ * arguments or looked up from them: game_mode follows the queue, champion_id the champion name.
+ * Nested builders compose: page wraps match, participant, snapshot and score arrays,
  * and auth embeds user.
  */
 #include "support/archive_json.h"
 
+#include <QHash>
+
 namespace ArchiveJson {
 
+namespace {
+
+// The id of "Ahri", the default champion of participant(). Scores always carry it.
+constexpr qint64 kDefaultChampionId = 103;
+
+// Looks up the id that belongs to a champion name. The match is exact, and a name without an entry
+// gets kDefaultChampionId. Add a line here when a test needs another champion.
+qint64 championId(const QString& champion) {
+    static const QHash<QString, qint64> ids{
+        {"Ahri", 103},
+        {"Akali", 84},
+        {"Annie", 1},
+        {"Ashe", 22},
+        {"Caitlyn", 51},
+        {"Darius", 122},
+        {"Ezreal", 81},
+        {"Garen", 86},
+        {"Jhin", 202},
+        {"Jinx", 222},
+        {"LeeSin", 64},
+        {"Leona", 89},
+        {"Lucian", 236},
+        {"Lulu", 117},
+        {"Lux", 99},
+        {"Malphite", 54},
+        {"Orianna", 61},
+        {"Sylas", 517},
+        {"Syndra", 134},
+        {"Thresh", 412},
+        {"Vayne", 67},
+        {"Viktor", 112},
+        {"Yasuo", 157},
+        {"Yone", 777},
+        {"Zed", 238},
+    };
+    return ids.value(champion, kDefaultChampionId);
+}
+
+// The game mode played in a queue. Queues without a special mode, ranked ones included, are
+// "CLASSIC".
+QString gameMode(qint64 queueId) {
+    switch (queueId) {
+    case 450:
+    case 720:
+        return QStringLiteral("ARAM");
+    case 1020:
+        return QStringLiteral("ONEFORALL");
+    case 1700:
+    case 1710:
+        return QStringLiteral("CHERRY");
+    case 1900:
+        return QStringLiteral("URF");
+    default:
+        return QStringLiteral("CLASSIC");
+    }
+}
+
+} // namespace
+
 // Worked example: id 2 gives match_id "EUW1_7000000002". is_ranked is true only when queueId is
-// 420 or 440.
+// 420 or 440. game_mode follows queueId: 450 gives "ARAM", 1020 "ONEFORALL", 1700 "CHERRY" and
+// 1900 "URF", while 420, 440 and unknown queues give "CLASSIC".
 QJsonObject match(qint64 id, qint64 queueId, const QString& gameCreation) {
     return {{"id", id},
             {"match_id", QStringLiteral("EUW1_%1").arg(7000000000 + id)},
@@ -19,13 +82,14 @@
             {"game_creation", gameCreation},
             {"game_duration", 1799},
             {"game_version", "16.11.512.4321"},
-            {"game_mode", "CLASSIC"},
+            {"game_mode", gameMode(queueId)},
             {"season", 2025},
             {"updated_at", "2025-03-01T19:00:00Z"}};
 }
 
 // The game name is the first four characters of the puuid ("friend-1" gives "frie"; "me" stays
-// "me"). A win puts the player on team 100, a loss on team 200.
+// "me"). A win puts the player on team 100, a loss on team 200. champion_id is looked up from the
+// champion name ("Zed" gives 238), and a name that championId() does not list gets 103.
 QJsonObject participant(qint64 id, qint64 matchId, const QString& puuid, const QString& champion, bool win) {
     return {{"id", id},
             {"match_id", matchId},
@@ -34,7 +98,7 @@
             {"riot_id_tag_line", "EUW"},
             {"team_id", win ? 100 : 200},
             {"win", win},
-            {"champion_id", 103},
+            {"champion_id", championId(champion)},
             {"champion_name", champion},
             {"team_position", "MIDDLE"},
             {"champ_level", 16},
@@ -73,7 +137,7 @@
     return {{"id", id},
             {"riot_account_id", accountId},
             {"match_id", matchId},
-            {"champion_id", 103},
+            {"champion_id", kDefaultChampionId},
             {"team_position", "MIDDLE"},
             {"score", value},
             {"components", QJsonObject{{"kill_participation", 0.64}, {"vision", 0.4}}},
